The icon's sweeping stroke is one flat, solid cream shape at every size. That is right for small icons, but on a 128 or 256 pixel icon there is plenty of room and the stroke looks like a cut-out rather than something a brush has just drawn. At 128 pixels and above, the thinning part of the stroke should show a few fine dry-brush streaks with the seal's red coming through, while its outline and heavy head stay as they are. Icons smaller than 128 pixels should look exactly as they do today.

`drawIcon` knows only two levels of drawing, split by `detailed`, which is true above 32 pixels. For the stroke, that flag decides just one thing: whether the maximum width is 30 or 38 design units. A 48 pixel icon and a 256 pixel icon therefore get the same stroke, one filled path in `sealCream`. At 48 pixels nothing finer would survive. At 256 pixels, where one design unit is one pixel, the shape is large enough for its lack of texture to be noticeable.

The program's artwork tool saves `drawIcon(256)` as `icon.png` and further sizes under their own names, so the largest rendering is a picture people really look at. What a lifting brush leaves behind is streaks: the bristles separate and the ground shows between them. That effect belongs in the later, thinner part of the stroke, because the head is where the brush is pressed down hardest.

To place streaks I need the geometry that `brushStroke` currently works out inside its loop. For each `t` it takes the curve point, a unit normal from a small central difference, and a half width of `0.5 * maxWidth * (1.0 - 0.82 * std::pow(t, 0.9))`. A streak is the same construction with a smaller sideways offset. Copying the formula into a second function would work today, but the streaks would drift out of the stroke as soon as someone adjusted the taper in one place only.

So I move that calculation into `strokePoint`, which takes an extra `across` value measured in half widths. `brushStroke` asks for `across` 1.0 and -1.0 to get its two edges. Multiplying the half width by 1.0 or -1.0 introduces no rounding, and adding a negated offset equals subtracting it, so the outline points are the same as before. This matters because smaller icons must not change.

Each streak is described by a `DryStreak` with its `across` position and the curve parameters where it begins and ends. I use three with fixed values. Random placement would look livelier on paper, but it would need a seed and would be harder to tune, and a generated picture should come out the same on each run. The starts and ends are staggered, at 0.45 to 0.80, 0.62 to 0.97 and 0.38 to 0.72, so the marks do not read as a regular grid.

For the colour, I considered cutting the streaks out of the stroke path with a boolean path operation. That turns thin curved slivers into extra path geometry for no visible gain. Drawing them on top with the `red` gradient is simpler: the gradient is the seal's own and is laid out in the same painter coordinates, so each streak takes the shade the seal has at that spot and looks like a gap. A flat `sealRed` would be slightly wrong towards the bottom of the seal, where the gradient is darker.

The streaks have to stay inside the stroke even where it is narrow. With the detailed width of 30, the half width at `t` 0.80 is about 4.9 units. The streak at `across` -0.55 ends there with its centre about 2.7 units out, and with a pen of 1.4 units its outer side lies about 3.4 units out, leaving roughly 1.5 units of cream. At the same place the neighbouring streak, at -0.05, is about 2.5 units away from it centre to centre, so about 1.1 units of cream remain between them. The last streak stops at 0.97, short of the stroke's end, so its round cap does not break through the tip.

The threshold follows from the pen width. At 256 pixels a streak is 1.4 pixels wide, and at 128 pixels it is 0.7, which antialiasing still shows as a soft line. At 48 pixels it would be about 0.26 of a pixel, which would only make the cream look dirty. I therefore add `textured` as `size >= 128` next to `detailed`. Since 128 is above 32, a textured icon is always a detailed one and the stroke width is always 30 when streaks are drawn.

Take size 256 and the middle of the curve, `t` 0.5. The half width there is about 8.4 units. A point 4.2 units from the centre line, on the positive side of the normal, is plain cream at present. With the streak at `across` 0.50, which covers that parameter, the same point lies on the streak's centre and becomes seal red. The centre line at `t` 0.5 stays cream, because the streak closest to it only begins at 0.62. For size 64, `textured` is false, so both of those points stay cream.

At the call site the curve's points and the width are now used twice, so I give them names instead of repeating the literals. The streak pen does not leak into the rest of the drawing, because the next step sets its own pen before drawing the handle. `drawPolyline` ignores the brush, so the cream brush can stay set while the streaks are drawn.

The include list gains `<algorithm>`. The tangent calculation calls `std::min` and `std::max`, and the includes around `<cmath>` do not name the header that declares them. Since that calculation moves into a function of its own, this is a sensible moment to state the dependency. The signature of `drawIcon` stays the same, so the artwork tool needs no change beyond running again to produce new large pictures.

A test should pin down the boundary and the placement. At 256, a pixel on a streak's centre should be clearly closer to the seal's red than to `sealCream`, while a pixel on the centre line at `t` 0.5 should be cream. At 127 the spot that corresponds to the streak should still be cream, and at 128 it should be visibly darker. Comparing icons below 128 pixels with renderings made beforehand would confirm that moving the edge calculation changes nothing there.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,17 @@
     return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
 }
 
+// The point of a brush stroke at parameter t of its curve, `across` half widths away from the centre line, so that -1
+// and 1 lie on the two edges. The half width falls as t grows, because the brush lifts along the way.
+QPointF strokePoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double maxWidth, double t, double across) {
+    QPointF tangent =
+        cubicPoint(p0, p1, p2, p3, std::min(1.0, t + 0.01)) - cubicPoint(p0, p1, p2, p3, std::max(0.0, t - 0.01));
+    tangent /= std::hypot(tangent.x(), tangent.y());
+    const QPointF normal(-tangent.y(), tangent.x());
+    const double half = 0.5 * maxWidth * (1.0 - 0.82 * std::pow(t, 0.9));
+    return cubicPoint(p0, p1, p2, p3, t) + normal * (half * across);
+}
+
 // A brush stroke along a cubic curve: the brush is set down hard at the start (a round, heavy head) and lifts
 // gradually, so the stroke thins towards a fine end.
 QPainterPath brushStroke(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double maxWidth) {
@@ -31,20 +43,40 @@
     QPolygonF right;
     for (int i = 0; i <= Steps; ++i) {
         const double t = static_cast<double>(i) / Steps;
-        const QPointF point = cubicPoint(p0, p1, p2, p3, t);
-        QPointF tangent =
-            cubicPoint(p0, p1, p2, p3, std::min(1.0, t + 0.01)) - cubicPoint(p0, p1, p2, p3, std::max(0.0, t - 0.01));
-        tangent /= std::hypot(tangent.x(), tangent.y());
-        const QPointF normal(-tangent.y(), tangent.x());
-        const double half = 0.5 * maxWidth * (1.0 - 0.82 * std::pow(t, 0.9));
-        left << point + normal * half;
-        right.prepend(point - normal * half);
+        left << strokePoint(p0, p1, p2, p3, maxWidth, t, 1.0);
+        right.prepend(strokePoint(p0, p1, p2, p3, maxWidth, t, -1.0));
     }
     QPainterPath path;
     path.addPolygon(left + right);
     path.closeSubpath();
     path.addEllipse(p0, 0.5 * maxWidth, 0.5 * maxWidth);
     return path.simplified();
+}
+
+// A streak inside a brush stroke where the drying brush leaves the ground bare: its distance from the centre line in
+// half widths, and the curve parameters at which it begins and ends.
+struct DryStreak {
+    double across;
+    double from;
+    double to;
+};
+
+// The streaks lie in the thinning part of the stroke; their ends are staggered like the marks of single bristles.
+constexpr DryStreak DryStreaks[] = {
+    {-0.55, 0.45, 0.80},
+    {-0.05, 0.62, 0.97},
+    {0.50, 0.38, 0.72},
+};
+
+// The centre line of `streak` in the stroke that brushStroke() draws for the same curve and width.
+QPolygonF dryStreakLine(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double maxWidth, const DryStreak& streak) {
+    constexpr int Steps = 24;
+    QPolygonF line;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = streak.from + (streak.to - streak.from) * i / Steps;
+        line << strokePoint(p0, p1, p2, p3, maxWidth, t, streak.across);
+    }
+    return line;
 }
 
 // The brush's tuft: a teardrop along the axis from `root` to `tip`, widest a third of the way down.
@@ -74,6 +106,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const bool detailed = size > 32;
+    const bool textured = size >= 128; // below this the dry streaks would only blur the stroke
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / DesignSize, size / DesignSize);
@@ -100,8 +133,19 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::sealCream());
-    painter.drawPath(
-        brushStroke(tip + QPointF(8.0, 6.0), {120.0, 214.0}, {164.0, 168.0}, {204.0, 170.0}, detailed ? 30.0 : 38.0));
+    const QPointF strokeStart = tip + QPointF(8.0, 6.0);
+    const QPointF bendDown(120.0, 214.0);
+    const QPointF bendUp(164.0, 168.0);
+    const QPointF strokeEnd(204.0, 170.0);
+    const double strokeWidth = detailed ? 30.0 : 38.0;
+    painter.drawPath(brushStroke(strokeStart, bendDown, bendUp, strokeEnd, strokeWidth));
+    if (textured) {
+        // Painted with the seal's own gradient, the streaks look like gaps in the stroke.
+        painter.setPen(QPen(QBrush(red), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const DryStreak& streak : DryStreaks) {
+            painter.drawPolyline(dryStreakLine(strokeStart, bendDown, bendUp, strokeEnd, strokeWidth, streak));
+        }
+    }
 
     painter.setPen(QPen(palette::sealCream(), detailed ? 18.0 : 24.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleTop, ferruleTop);
